The soak's judge tests show that a single growth fault fails its check, but not where the checks should stay quiet. We need proof that growth which ends with the warm-up passes and that the same growth fails when it carries on. We also need proof that faults of several kinds are reported together, that counts are still judged when memory is not, and that the memory limits passed in are obeyed. Growing component counts need a case too. Otherwise a judge that is too strict, or that ignores its limits, could go unnoticed. Existing expectations must stay as strict as they are.

The judge tests build a made-up `Session` of races and menu visits, inject one fault, and expect exactly one failing check. That proves each check can fail. It says little about when a check must not fail, and a soak judge is only useful if both sides hold. A judge that also counted warm-up races would make real soaks fail for no reason, and no present case is aimed at that.

The contract for the other side is already stated where the checks are declared. `checkSoak` leaves the warm-up races out of the memory and count checks, `judgeMemory` switches off memory while the counts are still judged, and `SoakLimits` carries the tolerance for resident memory, the allowed heap trend and the shortest window for that trend. I want tests that rest on these statements, not on how the judge computes its figures.

The present shape of `Session` gets in the way. `check()` takes no arguments and builds its own `SoakLimits` with `judgeMemory` set to true, so a test that wants another limit or another warm-up has to call `checkSoak` by hand. The heap test does exactly that for its warm-up of 120 races, repeating the limits and the capacity of 8. Collecting the names of the failing checks is likewise written inside the loop of the fault table, where no other test can use it.

So I give `check()` two parameters, the limits and the warm-up, whose defaults are what it uses today. The default limits come from a small static function, so a test can start from them and change one figure. `failing()` returns the names of the failing checks in the order in which the judge gives them. The fault table keeps comparing the full vector with one name, so a second failing check or a duplicate still breaks it.

Several faults are needed by more than one test now. I move those into named functions such as `residentJump` and `heapLeak`, with the same race numbers and amounts as the loops they replace. `residentJump` still adds 3 * 1024 kB from race 200 on, and `lateTemplate` still sets `cachedTemplates` to 31 from race 280 on. Faults that only the table uses can stay as lambdas there, because moving them would gain nothing.

For the warm-up I want more than a session that passes, because such a test would also pass if the injected growth were too small to matter. Each case therefore applies one change twice: once to the races before `kWarmup` only, and once to every race. The first session must have no failing check, and the second must fail exactly the check named in the case. The only difference between the two is where the growth ends.

Resident memory shows the numbers. The change adds 200 * (race - 50) kB, which is -10000 at race 0 and -200 at race 49. Confined to the warm-up, it makes a steep climb that ends before race 50, and the judged races keep their steady readings. Applied throughout, it reaches +49800 kB at race 299, far beyond the default tolerance of 2048 kB. Today no case tells these two sessions apart.

Cached templates need more care, since the count is unsigned and small. The change there is (race - 50) / 10, which takes 5 off at race 0 and is zero from race 41 to race 59. Adding a negative int to a `size_t` wraps modulo the type's range and gives the intended lower count, as long as the count stays above zero, and 5 is small enough for that. At race 60 the offset becomes 1, so the unconfined version grows after the warm-up as a late template does.

The combined test injects one fault for each of the seven check names in the table and expects all seven back. This catches a judge that stops at the first problem, which would hide the rest from whoever reads the report. I do not want to pin the order of the checks, so `sorted` is applied to both sides. Comparing sorted vectors instead of sets still notices a name that is reported twice.

With memory unjudged, I first inject the resident jump and the heap leak and expect no failure. Then I add the object leak, the menu growth and the late template to the same session and expect exactly the three count checks to fail. This is the situation of an AddressSanitizer build, where `judgeMemory` is false by default. The test sets the flag itself, so it means the same in any build.

The limits need their own test, because the fault table always uses the defaults. The resident jump is 3072 kB, so a tolerance of 4096 kB should let it pass, with room for the slow creep that the session has anyway. The heap leak adds 1 kB per race, above the default limit of 0.5 and below a limit of 3.0. I leave a wide margin there because the heap readings wobble, and the judge's exact way of fitting a trend is not something this test should depend on.

The minimum window fits the existing heap test. That session has 120 races and a warm-up of 50, which leaves 70 races, fewer than the default minimum of 200, so the check passes and its detail says that the trend is not judged. With `heapTrendMinRaces` at 60, the same leak of 2 kB per race is judged and must fail. The existing expectations there stay, and `checkNamed` records a test failure when no check has the requested name, which keeps the force of the present `ASSERT_NE`.

I also add growing `components` to the fault table. The check is named after objects, components, routines and scheduled calls, but among the race readings the table touches `liveObjects`, `liveRoutineFrames` and `scheduledCalls`. Adding the race index to `components` is the same pattern as the object leak, so the expected failure is the same check and no other.

What I rely on from the judge is probably safe: that each check looks at its own readings, and that its failure does not depend on whether another check has failed. The fault table already supports the first part, since each fault fails one check alone. If the combined test ever fails, that would be a real finding about the judge, not a reason to relax the test. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The soak: a short session through the real binary, and the checks that judge a session, each
-// shown to fail on the growth it is there to catch.
+// shown to fail on the growth it is there to catch and to pass what is no growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +84,8 @@
 struct Session {
     std::vector<SoakRace> races;
     std::vector<SoakMenuVisit> menus;
+    // A change to what the race of that index reads at its start.
+    using Change = std::function<void(SoakSample& at, int race)>;
     static constexpr int kWarmup = 50;
     static constexpr int kLevels = 5;
 
@@ -122,13 +124,64 @@
             }
         }
     }
+    // Applies the change to the races from `first` up to, not including, `end`.
+    void change(int first, int end, const Change& apply) {
+        for (int i = first; i < end; ++i)
+            apply(races[i].atStart, i);
+    }
+    void changeFrom(int first, const Change& apply) { change(first, int(races.size()), apply); }
+
     // Memory is judged here whatever the build: these are made-up readings.
-    std::vector<SoakCheck> check() const {
+    static SoakLimits memoryJudged() {
         SoakLimits limits;
         limits.judgeMemory = true;
-        return checkSoak(races, menus, kWarmup, kLevels, 8, limits);
+        return limits;
+    }
+    std::vector<SoakCheck> check(const SoakLimits& limits = memoryJudged(), int warmup = kWarmup) const {
+        return checkSoak(races, menus, warmup, kLevels, 8, limits);
+    }
+    // The names of the checks that fail, in the judge's order.
+    std::vector<std::string> failing(const SoakLimits& limits = memoryJudged()) const {
+        std::vector<std::string> failed;
+        for (auto& c : check(limits))
+            if (!c.ok) failed.push_back(c.name);
+        return failed;
     }
 };
+
+using Names = std::vector<std::string>;
+
+Names sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+SoakCheck checkNamed(const std::vector<SoakCheck>& checks, const std::string& name) {
+    for (auto& c : checks)
+        if (c.name == name) return c;
+    ADD_FAILURE() << "no check is named '" << name << "'";
+    return {};
+}
+
+// The faults that more than one test injects, one for each check.
+void residentJump(Session& s) {
+    s.changeFrom(200, [](SoakSample& at, int) { at.rssKb += 3 * 1024; });
+}
+void heapLeak(Session& s) {
+    s.changeFrom(0, [](SoakSample& at, int race) { at.heapKb += race; });
+}
+void objectLeak(Session& s) {
+    s.changeFrom(0, [](SoakSample& at, int race) { at.liveObjects += race; });
+}
+void menuGrowth(Session& s) {
+    for (auto& m : s.menus)
+        m.atEntry.components += m.beforeRace / 60;
+}
+void lateTemplate(Session& s) {
+    s.changeFrom(280, [](SoakSample& at, int) { at.cachedTemplates = 31; });
+}
+void lateLevel(Session& s) { s.races[120].level = 9; }
+void lostWin(Session& s) { s.races[8].outcome = "time-out"; }
 
 TEST(SoakChecks, ASteadySessionPassesAndEachKindOfGrowthFailsItsCheck) {
     for (auto& c : Session().check())
@@ -139,29 +192,18 @@
         std::function<void(Session&)> inject;
         const char* failingCheck;
     } cases[] = {
-        {"resident memory jumps by 3 MB",
-         [](Session& s) {
-             for (int i = 200; i < 300; ++i)
-                 s.races[i].atStart.rssKb += 3 * 1024;
-         },
-         "resident memory"},
+        {"resident memory jumps by 3 MB", residentJump, "resident memory"},
         {"resident memory cannot be read",
          [](Session& s) {
              for (auto& r : s.races)
                  r.atStart.rssKb = 0;
          },
          "resident memory"},
-        {"1 kB leaked per race",
-         [](Session& s) {
-             for (auto& r : s.races)
-                 r.atStart.heapKb += r.index;
-         },
-         "heap in use"},
-        {"one object left behind by every race",
-         [](Session& s) {
-             for (auto& r : s.races)
-                 r.atStart.liveObjects += r.index;
-         },
+        {"1 kB leaked per race", heapLeak, "heap in use"},
+        {"one object left behind by every race", objectLeak,
+         "objects, components, routines, scheduled calls"},
+        {"one component more in every race",
+         [](Session& s) { s.changeFrom(0, [](SoakSample& at, int race) { at.components += race; }); },
          "objects, components, routines, scheduled calls"},
         {"a routine outlives its scene once",
          [](Session& s) {
@@ -175,27 +217,16 @@
                  if (r.level == 2) r.atStart.scheduledCalls = 1 + r.index / 100;
          },
          "objects, components, routines, scheduled calls"},
-        {"the menu gains components",
-         [](Session& s) {
-             for (auto& m : s.menus)
-                 m.atEntry.components += m.beforeRace / 60;
-         },
-         "main menu"},
-        {"a template cached after the warm-up",
-         [](Session& s) {
-             for (int i = 280; i < 300; ++i)
-                 s.races[i].atStart.cachedTemplates = 31;
-         },
-         "engine caches"},
+        {"the menu gains components", menuGrowth, "main menu"},
+        {"a template cached after the warm-up", lateTemplate, "engine caches"},
         {"more navigation meshes than levels",
          [](Session& s) {
              for (int i = 100; i < 300; ++i)
                  s.races[i].atStart.navMeshes = 6;
          },
          "engine caches"},
-        {"a level first met after the warm-up", [](Session& s) { s.races[120].level = 9; },
-         "warm-up coverage"},
-        {"a planned win that timed out", [](Session& s) { s.races[8].outcome = "time-out"; }, "race ends"},
+        {"a level first met after the warm-up", lateLevel, "warm-up coverage"},
+        {"a planned win that timed out", lostWin, "race ends"},
         {"the ride into the hurdles of the last level finished",
          [](Session& s) { s.races[3].outcome = "win"; }, "race ends"},
     };
@@ -203,28 +234,86 @@
         SCOPED_TRACE(c.fault);
         Session s;
         c.inject(s);
-        std::vector<std::string> failed;
-        for (auto& check : s.check())
-            if (!check.ok) failed.push_back(check.name);
-        EXPECT_EQ(failed, std::vector<std::string>{c.failingCheck});
+        EXPECT_EQ(s.failing(), Names{c.failingCheck});
+    }
+}
+
+TEST(SoakChecks, FaultsOfSeveralKindsAreReportedTogether) {
+    Session s;
+    for (auto inject : {residentJump, heapLeak, objectLeak, menuGrowth, lateTemplate, lateLevel, lostWin})
+        inject(s);
+    EXPECT_EQ(sorted(s.failing()),
+              sorted({"resident memory", "heap in use", "objects, components, routines, scheduled calls",
+                      "main menu", "engine caches", "warm-up coverage", "race ends"}));
+}
+
+// Each change climbs to the steady reading by the end of the warm-up; only going on is growth.
+TEST(SoakChecks, GrowthThatEndsWithTheWarmUpPassesAndFailsWhenItGoesOn) {
+    struct Case {
+        Session::Change climb;
+        const char* failingCheck;
+    } cases[] = {
+        {[](SoakSample& at, int race) { at.rssKb += 200 * (race - Session::kWarmup); }, "resident memory"},
+        {[](SoakSample& at, int race) { at.heapKb += 100 * (race - Session::kWarmup); }, "heap in use"},
+        {[](SoakSample& at, int race) { at.liveObjects += race - Session::kWarmup; },
+         "objects, components, routines, scheduled calls"},
+        {[](SoakSample& at, int race) { at.cachedTemplates += (race - Session::kWarmup) / 10; },
+         "engine caches"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failingCheck);
+        Session settled;
+        settled.change(0, Session::kWarmup, c.climb);
+        EXPECT_EQ(settled.failing(), Names{});
+        Session growing;
+        growing.changeFrom(0, c.climb);
+        EXPECT_EQ(growing.failing(), Names{c.failingCheck});
     }
 }
 
 TEST(SoakChecks, TheHeapTrendIsNotJudgedOverAShortWindow) {
     Session s;
     s.races.resize(120);
-    for (auto& r : s.races)
-        r.atStart.heapKb += 2 * r.index;
-    auto checks = s.check();
-    auto heap = std::find_if(checks.begin(), checks.end(), [](auto& c) { return c.name == "heap in use"; });
-    ASSERT_NE(heap, checks.end());
-    EXPECT_TRUE(heap->ok);
-    EXPECT_NE(heap->detail.find("not judged"), std::string::npos) << heap->detail;
-    SoakLimits limits;
-    limits.judgeMemory = true;
-    auto tooShort = checkSoak(s.races, s.menus, 120, Session::kLevels, 8, limits);
+    s.changeFrom(0, [](SoakSample& at, int race) { at.heapKb += 2 * race; });
+    auto heap = checkNamed(s.check(), "heap in use");
+    EXPECT_TRUE(heap.ok);
+    EXPECT_NE(heap.detail.find("not judged"), std::string::npos) << heap.detail;
+    // The 70 races after the warm-up are enough once the limits say so.
+    SoakLimits limits = Session::memoryJudged();
+    limits.heapTrendMinRaces = 60;
+    EXPECT_FALSE(checkNamed(s.check(limits), "heap in use").ok);
+    auto tooShort = s.check(Session::memoryJudged(), 120);
     ASSERT_EQ(tooShort.size(), 1u);
     EXPECT_FALSE(tooShort[0].ok);
+}
+
+// As in a build with AddressSanitizer, whose memory figures say nothing about the game.
+TEST(SoakChecks, TheCountsAreJudgedEvenWhenMemoryIsNot) {
+    SoakLimits limits;
+    limits.judgeMemory = false;
+    Session s;
+    residentJump(s);
+    heapLeak(s);
+    EXPECT_EQ(s.failing(limits), Names{});
+    objectLeak(s);
+    menuGrowth(s);
+    lateTemplate(s);
+    EXPECT_EQ(sorted(s.failing(limits)),
+              sorted({"objects, components, routines, scheduled calls", "main menu", "engine caches"}));
+}
+
+TEST(SoakChecks, WiderMemoryLimitsLetTheSameGrowthPass) {
+    Session jump;
+    residentJump(jump);
+    SoakLimits limits = Session::memoryJudged();
+    limits.rssToleranceKb = 4 * 1024;
+    EXPECT_EQ(jump.failing(limits), Names{});
+
+    Session leak;
+    heapLeak(leak);
+    limits = Session::memoryJudged();
+    limits.heapTrendKbPerRace = 3.0;
+    EXPECT_EQ(leak.failing(limits), Names{});
 }
 
 // Found by the soak: the autopilot told races apart by the scene's address. A race scene built
